The demo site's chart pages have numbered pages, but a chart page carries no links to the others. Anyone looking at a chart in a browser has to edit the address by hand. Chart pages should end with the same kind of pager that result pages have: the page numbers with the current one marked, and a Next link except on the last page.

The result pager also garbles some keywords in its links: with "rock/pop", the links search for something else. Its links should keep the keyword intact. For other keywords the result page's markup should stay as it is.

`DemoChartPage` returns a page whose body is an `<h1>` with the category name followed by the table of rows, and then the body ends. The service information publishes `c_pages` from `KDemoChartPages`, which is 3, so the program knows how many chart pages to ask for. A person who opens a chart in a browser gets no such hint and has to know about the `p` parameter. The need is navigation on the page itself, and no new page content is involved.

The markup for this already exists in `DemoResultPage`. It writes a `pager` div with a `pagerCurrent` span for the current page, `pagerNotCurrent` anchors for the other pages, and a `pagerNext` anchor while `page < pages`. Copying that loop into the chart page would leave two versions to keep in step with each other and with `Pattern.pages`. I prefer to move it into one file-local function, `Pager`, which takes the address up to the page number, the current page and the page count. The two pages differ only in those three values, so the function needs no mode switch.

Moving the loop makes me look closely at how it fills in its links, and there is a fault there. The template is `href="%1%2">%2</a>`, filled by `.arg(link).arg(p)`. The first call puts the percent-encoded keyword into the string, and the second call then replaces every `%2` that it finds, including any that came from the keyword. An encoded slash is `%2F`, which `arg()` reads as placeholder 2 followed by the letter F. An encoded space is `%20`, which reads as placeholder 20 and is left alone, so ordinary keywords of several words come out right and hide the problem.

Take the keyword `rock/pop`, encoded as `rock%2Fpop`. In the present code the link to page 2 becomes `/results?search_query=rock2Fpop&amp;page=2`, which searches for `rock2Fpop`. The Next link is built by the same chained calls and suffers in the same way. A comma or a plus sign, encoded as `%2C` and `%2B`, triggers it too. With `.arg(link, QString::number(p))` both placeholders are filled in one pass, inserted text is never scanned again, and the link keeps `rock%2Fpop`. I don't want to build the chart pager on a shared function that carries this fault, so I correct it as part of the move.

For the chart page, the link prefix is `/charts?cat=%1&amp;p=` filled with the category. `DemoChartPage(1, 2)` today ends at `</table>`. It will continue with a pager holding a link to `/charts?cat=1&amp;p=1`, a current-page span for 2, a link to `/charts?cat=1&amp;p=3`, and a Next link that also goes to page 3. On page 3 there is no Next link, because 3 is not less than 3.

The chart page is also scraped, so the position of the pager matters. It comes after `</table>` and contains no `<tr>` or `<td>`, so an entry pattern that looks for `chart-row` rows cannot pick up anything from it. I expect the chart scraper to take its page count from `c_pages` and not from `Pattern.pages`. If it did read the pager, it would find the same three numbers, since both come from `KDemoChartPages`.

On the result page, the closing `</div>` of the results and the opening pager div are written in one literal today. I split them between the page and `Pager`, and the concatenated text is the same. Because `Pager` opens and closes its own div, neither caller can leave it unbalanced. The comment beside `c_pages` names only the route's clamp as something the count must agree with, so it should name the pager as well.

A test should check that `DemoChartPage(1, 2)` has one `pagerCurrent` span showing 2 and links to pages 1 and 3 of category 1, and that page 3 has no `pagerNext`. A second test should check that the result page for `rock/pop` has `rock%2Fpop` in each pager link. The existing scrape of the chart page should keep finding the same rows, which guards the pager's position.

@@ -145,6 +145,26 @@
         .arg(Escape(title), body);
 }
 
+// Builds the pager block of a result or chart page. link is the address up to and including the
+// "=" of its page parameter, already in the form an href attribute needs.
+QString Pager(const QString& link, int page, int pages)
+{
+    QString html = QStringLiteral("<div class=\"pager\">\n");
+    // The current page is a span and the others are links; Pattern.pages matches both classes, so
+    // the program sees every page number. The two-argument arg() fills both placeholders at once:
+    // link may hold sequences such as %2F, which a second arg() call would take for %2.
+    for (int p = 1; p <= pages; ++p)
+        html += p == page ? QStringLiteral("  <span class=\"pagerCurrent\">%1</span>\n").arg(p)
+                          : QStringLiteral("  <a class=\"pagerNotCurrent\" href=\"%1%2\">%2</a>\n")
+                                .arg(link, QString::number(p));
+    // The Next link has its own class, which Pattern.pages does not match, and it is left out on
+    // the last page.
+    if (page < pages)
+        html += QStringLiteral("  <a class=\"pagerNext\" href=\"%1%2\">Next</a>\n").arg(link, QString::number(page + 1));
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 // Hands the page to the site as UTF-8 bytes, with a content type that names that charset.
 void ServeHtml(TDemoSite& site, const httplib::Request& request, httplib::Response& response, const QString& html)
 {
@@ -234,21 +254,12 @@
                         .arg(r.Id, Escape(r.Title), Duration(r.Duration), views);
         }
     }
-    body += QStringLiteral("</div>\n<div class=\"pager\">\n");
+    body += QStringLiteral("</div>\n");
     // Each pager link repeats the percent-encoded keyword. The & is written as &amp; because it
     // sits inside an href attribute.
     const QString link =
         QStringLiteral("/results?search_query=%1&amp;page=").arg(QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
-    // The current page is a span and the others are links; Pattern.pages matches both classes, so
-    // the program sees every page number.
-    for (int p = 1; p <= pages; ++p)
-        body += p == page ? QStringLiteral("  <span class=\"pagerCurrent\">%1</span>\n").arg(p)
-                          : QStringLiteral("  <a class=\"pagerNotCurrent\" href=\"%1%2\">%2</a>\n").arg(link).arg(p);
-    // The Next link has its own class, which Pattern.pages does not match, and it is left out on
-    // the last page.
-    if (page < pages)
-        body += QStringLiteral("  <a class=\"pagerNext\" href=\"%1%2\">Next</a>\n").arg(link).arg(page + 1);
-    body += QStringLiteral("</div>\n");
+    body += Pager(link, page, pages);
     return PageShell(keyword + QStringLiteral(" - Demo Video"), body);
 }
 
@@ -278,8 +289,11 @@
     // An index outside KCategories shows Unknown; the /charts route already turns such indexes
     // away with 404.
     const QString name = KCategories.value(category, QStringLiteral("Unknown"));
+    // The pager follows the table, so it lies outside every chart row that c_pattern_entry matches.
+    const QString link = QStringLiteral("/charts?cat=%1&amp;p=").arg(category);
     return PageShell(name,
-                     QStringLiteral("<h1>%1</h1>\n<table class=\"chart\">\n%2</table>\n").arg(Escape(name), rows));
+                     QStringLiteral("<h1>%1</h1>\n<table class=\"chart\">\n%2</table>\n").arg(Escape(name), rows) +
+                         Pager(link, page, KDemoChartPages));
 }
 
 TNameValueList DemoServiceInfo(const QString& baseUrl)
@@ -314,7 +328,8 @@
     // Chart cells are matched up to the next <, which escaped titles and artists never contain.
     add(QStringLiteral("c_pattern_title"), QStringLiteral("<td class=\"song\">([^<]*)</td>"));
     add(QStringLiteral("c_pattern_artist"), QStringLiteral("<td class=\"artist\">([^<]*)</td>"));
-    // Must agree with the upper bound the /charts route clamps p to.
+    // Must agree with the upper bound the /charts route clamps p to and with the page count in the
+    // chart page's pager.
     add(QStringLiteral("c_pages"), QString::number(KDemoChartPages));
     add(QStringLiteral("c_pagetitle"), QStringLiteral(": Top Songs"));
     add(QStringLiteral("URL.HomeURL"), baseUrl + QStringLiteral("/hot"));
